The tests for reading the histories again after a write fault leave parts of that promise unchecked. The round over the three error codes ends each fault with a user's write, never with the scheduler's minute. A fault that returns between the write that works and the reading it allows is not tried, and neither is a refused small write while the histories are already stored. On a full disk where no write works, one download made in vain goes unnoticed. Please cover these cases, and the retry rule when faults, minutes or a logout precede the first try.

The behaviour under test has two halves. A failed write makes the call and message histories owed, and the first sign that writes work again makes the service read them, at most once per scheduler minute. The sign can be a user's write or the probe that runs in the scheduler's minute. The tests should show that both signs work for each cause, and that the limit per minute holds when the fault does not end cleanly.

The loop over SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR_WRITE is the first weak spot. Each pass disarms the file layer and then calls SmallWrite, so the user's write is always what ends the fault. If the probe in the minute missed the end of a read-only or I/O error cause, this loop would still pass. A user who receives no call for an hour depends on exactly that probe, so it deserves the same checks.

I turn the loop into six rounds, each holding a code and a flag for the sign. Three rounds end with SmallWrite as today, and three end with Minute. The checks that follow, on the stored rows, the gaps and what is still owed, apply to both kinds of round. For SQLITE_READONLY, the present loop only has the round where SmallWrite returns true. The new rounds add one where Minute alone must bring back the 3 calls and 2 messages.

I considered a parameterized test with a fresh fixture for each round instead. That would lose something the loop gives for free: all rounds share one login, so a fault that follows a completed reading in the same session is exercised too. Keeping the loop preserves that, and the round's name now states both the code and the sign, so a failure points to the right pair.

The second gap is about timing. The fixture separates the database call from what the window does afterwards: the fault handler only notes that writes work, and AfterDatabaseCall later passes this on to the service. On a disk that hovers around full, the fault can return between those two moments. The histories are then fetched while no write works, and the service must neither forget them nor fetch them again at every following write.

SmallWrite joins the two moments in one call, so a test cannot place anything between them. I split the storing into StoreSetting and let SmallWrite call it before AfterDatabaseCall. SmallWrite keeps its result and its order of work, so its users get what they get today. Copying the SysConfig_Set line into the new test would also work, but then the counter that makes each value new would be handled in two places.

With that split, the sequence is easy to state. The histories are lost, the layer is disarmed, StoreSetting returns true, and the layer is armed again with the same code. AfterDatabaseCall must then raise Fetches, because the try is due, while HistoriesStored stays false and OwesAfterWriteFault stays true. I compare with greater-than there, because the point is that a try ran, not how many list requests one try needs.

The rest of that test pins the pause. After the second Disarm, a SmallWrite in the same minute returns true but must leave Fetches exactly where the failed try left it. The following Minute must store both histories and clear what is owed. This agrees with the header of CWriteFaultRetry, where Due is false once a try has run in the minute and NewMinute allows the next one. I run the sequence for all three codes, since nothing in the rule depends on the cause.

The third gap is a small write that fails while the histories are already complete. The service's header says that such a failure owes both histories whole while a user is logged in, because the row that was refused could have been a call or a message. A test that starts from empty tables and refused downloads cannot tell this apart from a download that merely remembers its own failure.

So the new test first downloads 3 calls and 2 messages successfully and checks that nothing is owed. It then refuses one SmallWrite and scripts 4 calls and 3 messages, as if one of each had come in meanwhile. HistoriesStored is false at that point because the counts differ. After Disarm, one SmallWrite must bring the tables to 4 and 3. A further Minute and SmallWrite must fetch nothing, which guards against a service that keeps reading once it has everything.

The fourth gap is arithmetic. The long full-disk test compares (Fetches() - fetches) / 2 with 1u or 0u, and the division is on integers. If one list were requested although no write works, the difference would be 1, the quotient 0, and the check would pass. The comment above it says that the histories are never tried where no write works, so the check is weaker than the statement it is meant to prove.

I keep the halved comparison and add an exact one for the case without room in the log: Fetches must equal its value from the start of the minute. With a difference of 1, the old check accepts and the new one fails. I do not tighten the case with room to exactly two requests, because that would tie the test to how many list requests a download makes, which is probably an internal choice of the download code.

The table for CWriteFaultRetry gets two rows as well. In the first, two faults and two minutes pass before any try: every step is owed and due, one whole try ends it, and a later minute leaves nothing owed or due. In the second, a logout comes before the try, a minute passes with nothing owed, and a new fault is due at once. I leave out a whole try that follows a failed one within the same minute, since the header does not say whether the pause is lifted then.

All of this stays within the test's own fixture and its file layer, so no production code has to move. The sequences run on the file layer's switches and explicit calls to Minute, so no check depends on the clock or on sleeping. What the new checks expect comes from the documented contracts of the service and the retry class. If one of them fails later, it should therefore mean that the promise to the user has changed, not that a detail of the test has.

@@ -33,6 +33,15 @@
     const Case cases[] = {
         {"nothing owed", {{Event::Minute, false, false}, {Event::Failed, false, false}}},
         {"owed: due at once, read whole", {{Event::Owe, true, true}, {Event::Whole, false, false}}},
+        {"more faults and minutes before the first try: one whole try ends them all",
+         {{Event::Owe, true, true},
+          {Event::Owe, true, true},
+          {Event::Minute, true, true},
+          {Event::Minute, true, true},
+          {Event::Whole, false, false},
+          {Event::Minute, false, false}}},
+        {"a logout before the first try",
+         {{Event::Owe, true, true}, {Event::Forget, false, false}, {Event::Minute, false, false}, {Event::Owe, true, true}}},
         {"a failed try waits for the next minute, not longer",
          {{Event::Owe, true, true},
           {Event::Failed, true, false},
@@ -156,10 +165,13 @@
         m_svc->OnWriteFaultMinute();
         AfterDatabaseCall();
     }
+    // The database call alone of a small write: what the main window does
+    // after it is still to come.
+    bool StoreSetting() { return Db().SysConfig_Set("", "T", "W", std::to_string(++m_nWrites)) == DBRET_OK; }
     // A write of the user's, as an incoming call makes one.
     bool SmallWrite()
     {
-        const bool bStored = Db().SysConfig_Set("", "T", "W", std::to_string(++m_nWrites)) == DBRET_OK;
+        const bool bStored = StoreSetting();
         AfterDatabaseCall();
         return bStored;
     }
@@ -192,8 +204,17 @@
 {
     ASSERT_TRUE(m_vfs.Registered());
     ScriptHistories(3, 2);
-    for (const int code : {SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR_WRITE}) {
-        const std::string name = "code " + std::to_string(code);
+    struct Round {
+        int code;
+        bool bSignIsAWrite; // else the scheduler's minute
+    };
+    const Round rounds[] = {
+        {SQLITE_FULL, true},  {SQLITE_READONLY, true},  {SQLITE_IOERR_WRITE, true},
+        {SQLITE_FULL, false}, {SQLITE_READONLY, false}, {SQLITE_IOERR_WRITE, false},
+    };
+    for (const auto &[code, bSignIsAWrite] : rounds) {
+        const std::string name =
+            "code " + std::to_string(code) + (bSignIsAWrite ? ", a call's write" : ", the minute's probe");
         m_vfs.FailWrites(code);
         // Each row of a download refused (the batch itself may survive each
         // refused row): the download does not count as read.
@@ -209,10 +230,13 @@
         EXPECT_EQ(Fetches(), fetchesBefore) << name;
         EXPECT_FALSE(m_bWorksAgain) << name;
 
-        // The fault ends: the first write that works reads both histories
-        // again, at once.
+        // The fault ends: the first write that works, the user's or the
+        // minute's probe, reads both histories again, at once.
         m_vfs.Disarm();
-        EXPECT_TRUE(SmallWrite()) << name;
+        if (bSignIsAWrite)
+            EXPECT_TRUE(SmallWrite()) << name;
+        else
+            Minute();
         EXPECT_TRUE(HistoriesStored()) << name;
         EXPECT_TRUE(m_svc->Gaps().Empty()) << m_svc->Gaps().Describe();
         EXPECT_FALSE(m_svc->OwesAfterWriteFault()) << name;
@@ -220,6 +244,74 @@
         ASSERT_TRUE(Db().ExecQuery("DELETE FROM CallLog"));
         ASSERT_TRUE(Db().ExecQuery("DELETE FROM SmsLog"));
     }
+}
+
+// A write works, and the fault is back before the histories it allows are
+// read: that try is this minute's, and the next minute has the next one.
+TEST_F(WriteFaultReadAgainTest, AFaultBackBeforeTheReadingLeavesTheHistoriesOwedUntilTheNextMinute)
+{
+    ASSERT_TRUE(m_vfs.Registered());
+    ScriptHistories(3, 2);
+    for (const int code : {SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR_WRITE}) {
+        const std::string name = "code " + std::to_string(code);
+        m_vfs.FailWrites(code);
+        LoseTheHistories(name);
+
+        m_vfs.Disarm();
+        EXPECT_TRUE(StoreSetting()) << name;
+        m_vfs.FailWrites(code);
+        const size_t fetchesBefore = Fetches();
+        AfterDatabaseCall();
+        EXPECT_GT(Fetches(), fetchesBefore) << name;
+        EXPECT_FALSE(HistoriesStored()) << name;
+        EXPECT_TRUE(m_svc->OwesAfterWriteFault()) << name;
+
+        // Writes work again within the same minute: nothing is fetched.
+        m_vfs.Disarm();
+        const size_t fetchesTried = Fetches();
+        EXPECT_TRUE(SmallWrite()) << name;
+        EXPECT_EQ(Fetches(), fetchesTried) << name;
+        EXPECT_TRUE(m_svc->OwesAfterWriteFault()) << name;
+
+        Minute();
+        EXPECT_TRUE(HistoriesStored()) << name;
+        EXPECT_FALSE(m_svc->OwesAfterWriteFault()) << name;
+        EXPECT_TRUE(m_svc->Gaps().Empty()) << m_svc->Gaps().Describe();
+
+        ASSERT_TRUE(Db().ExecQuery("DELETE FROM CallLog"));
+        ASSERT_TRUE(Db().ExecQuery("DELETE FROM SmsLog"));
+    }
+}
+
+// The refused write may have been a call's or a message's row: histories
+// that were stored whole before it are owed too.
+TEST_F(WriteFaultReadAgainTest, ARefusedSmallWriteOwesHistoriesThatWereStoredWhole)
+{
+    ASSERT_TRUE(m_vfs.Registered());
+    ScriptHistories(3, 2);
+    ASSERT_TRUE(CallLog().Download_CallLogAll(1));
+    ASSERT_TRUE(CallLog().Download_SmsLogAll(1));
+    ASSERT_TRUE(HistoriesStored());
+    ASSERT_FALSE(m_svc->OwesAfterWriteFault());
+
+    m_vfs.FailWrites(SQLITE_FULL);
+    EXPECT_FALSE(SmallWrite());
+    EXPECT_TRUE(m_svc->OwesAfterWriteFault());
+    // The service has one more of each by now.
+    ScriptHistories(4, 3);
+    EXPECT_FALSE(HistoriesStored());
+
+    m_vfs.Disarm();
+    EXPECT_TRUE(SmallWrite());
+    EXPECT_TRUE(HistoriesStored());
+    EXPECT_FALSE(m_svc->OwesAfterWriteFault());
+    EXPECT_TRUE(m_svc->Gaps().Empty()) << m_svc->Gaps().Describe();
+
+    // Read whole once, they are not fetched again.
+    const size_t fetches = Fetches();
+    Minute();
+    EXPECT_TRUE(SmallWrite());
+    EXPECT_EQ(Fetches(), fetches);
 }
 
 // A disk that stays full for many minutes, then has room again: the
@@ -273,6 +365,9 @@
         SmallWrite();
         SmallWrite();
         EXPECT_EQ((Fetches() - fetches) / 2, c.bLogHasRoom ? 1u : 0u) << c.name << ", minute " << minute;
+        // Halved, a single fetch in vain would count as none.
+        if (!c.bLogHasRoom)
+            EXPECT_EQ(Fetches(), fetches) << c.name << ", minute " << minute;
         EXPECT_FALSE(HistoriesStored()) << c.name;
         EXPECT_TRUE(m_svc->OwesAfterWriteFault()) << c.name;
     }
